The level loader reads too little of a shader script when it works out a face's material and texture. A nolightmap surface keeps its light map when another surfaceparm line comes first. A shader whose stage names its image with clampmap or animmap gets no texture. The same happens when the first stage is a light map marked only by "tcgen lightmap". Please honour nolightmap on any surfaceparm line, accept clampmap and the first animmap frame where map is accepted, and treat such a first stage as a light map. Scripts that already work must give the same result.

Two places in this code read the shader's groups, and both read less than a script can say. setShaderMaterial asks groups[1].get("surfaceparm") and compares the answer with "nolightmap". setTextureSlot asks groups[2].get("map") and, for a light map stage, groups[3].get("map"). Each question has one narrow form, and a script that says the same thing in another usual form is silently misread.

The surfaceparm problem comes from what get does: it returns the content of the first variable of that name. A surface normally lists its parameters one per line, so surfaceparm is a keyword that repeats within a group. Whether nolightmap counts therefore depends on where its author put it, which has no meaning in the script. The group itself keeps all the lines in its Variable array, so nothing is lost in parsing and only the lookup is too shallow.

Take a group 1 with "surfaceparm nomarks" followed by "surfaceparm nolightmap". Today get returns "nomarks", the comparison fails, and the block that sets EMT_SOLID and clears layer 1 is skipped, so a light map given to the face earlier stays on it. With a check over all the variables, the second line matches and layer 1 becomes null. With the two lines swapped, both versions clear the layer, so scripts that work now keep working.

The texture problem is similar but concerns keywords. A stage can name its image with map, with clampmap, or with animmap, which gives a frame rate followed by the images of the animation. Only map is read here. For the other two, get returns the empty string, neither branch is taken, names stays empty, and the slot has no texture even though the script names an image.

For example, take a record "textures/sfx/fan" whose stage 2 says "clampmap textures/sfx/fan.tga". Today map is empty after cutFileExtension, which equals neither the record name nor "$lightmap", so names is empty and no texture is requested. With the stage's image taken from clampmap, cutting the extension gives "textures/sfx/fan", which equals the record name, and that name goes on to getTextures. For "animmap 8 textures/sfx/fan.tga textures/sfx/fan2.tga" the first frame is the second word, and the same comparison succeeds.

The third case is the stage that is a light map without saying "$lightmap". A script may point map at an ordinary image file and add "tcgen lightmap", which makes the stage use the light map coordinates. Stage 3 then holds the surface's real image, exactly as it does after "$lightmap". Today the code sees an unfamiliar image name in stage 2 and gives up. Treating either form as a light map stage lets the existing step to stage 3 apply.

I add an overload of holds that takes a name and a content and looks at each variable, next to the one that only looks for the name. It fits better than a change to get, which is declared elsewhere and promises the first variable; other readers probably depend on that. I compare the whole content and do not search for the word inside it, because one surfaceparm line carries one parameter and a substring search could match a longer, unrelated word.

For the images, a small helper answers what a stage draws, and a second one chooses the image for the whole shader. Simply adding more else-if branches to setTextureSlot would repeat the three keywords for stage 2 and again for stage 3, and the two lists could drift apart. With the choice in one function, setTextureSlot only stores the shader id and passes the chosen name on, and its plain path for records without a shader is untouched.

The order of the keywords matters for compatibility. If a stage holds map at all, its content is used, even when it is empty or a clampmap line is also present, because that is what is read today. Only a stage without map falls through to clampmap and then to animmap. When stage 2 names the record itself, I return the record name, which is the same text that the extension-free map gives now. When stage 2 is the light map, stage 3's image is returned as written, extension included, also as now.

I deliberately keep the rule that a stage 2 image naming neither the record nor a light map gives no texture. It would be tempting to fall back to whatever stage 2 names, but such an image is often an environment or glow layer, and using it as the base would change the look of shaders that nobody asked to change. The new keywords follow the same rule, so a clampmap with a foreign name is treated exactly like a map with a foreign name.

The edge cases are mostly in animmap. A content with only the rate, such as "8", has no blank, so the first frame is empty and no texture results. A single frame runs to the end of the text, since findNext then returns -1. The contents have their words joined by single blanks, so I need no skipping of repeated blanks. A light map in stage 2 without a fourth group still gives an empty name. The loader calls setTextureSlot for each texture record and setShaderMaterial for faces, so faces that lose a light map may now share a buffer with others of an equal material; that is the right outcome, but any expectation about buffer counts still has to be checked.

A test should pin the surfaceparm case through setShaderMaterial: two lines with nolightmap second must leave layer 1 null, and two lines without it must leave the light map in place. For the slots, a level loaded with a driver should show a texture for clampmap, for animmap with one and with several frames, and for "tcgen lightmap" followed by a stage with its own image. It should also keep a case with both map and clampmap in one stage, to fix that map wins, and one with a foreign image in stage 2, which still yields none.

@@ -12,6 +12,17 @@
 {
 const s32 STATE_TWO_STAGES = 0x10000;
 const s32 STATE_SOLID_STAGE = 0x20000;
+const c8* const LIGHT_MAP_IMAGE = "$lightmap";
+
+// True when any variable of this name has exactly this content. A keyword such as surfaceparm may
+// stand on several lines of one group, and SVarGroup::get sees only the first of them.
+bool holds(const quake3::SVarGroup& group, const c8* name, const c8* content)
+{
+    for (u32 i = 0; i < group.Variable.size(); ++i)
+        if (group.Variable[i].name == name && group.Variable[i].content == content)
+            return true;
+    return false;
+}
 
 // True when the group has a variable of this name, whatever its value.
 bool holds(const quake3::SVarGroup& group, const c8* name)
@@ -20,6 +31,50 @@
         if (group.Variable[i].name == name)
             return true;
     return false;
+}
+
+// The first frame of an "animmap" content, which is a frame rate followed by the images of the
+// frames; empty when no image follows the rate.
+core::stringc firstFrame(const core::stringc& content)
+{
+    const s32 rateEnd = content.findFirst(' ');
+    if (rateEnd < 0)
+        return core::stringc();
+    const u32 begin = static_cast<u32>(rateEnd) + 1;
+    const s32 frameEnd = content.findNext(' ', begin);
+    const u32 end = frameEnd < 0 ? content.size() : static_cast<u32>(frameEnd);
+    return content.subString(begin, static_cast<s32>(end - begin));
+}
+
+// The image a stage draws, as the script writes it: from "map", or else from "clampmap", or else
+// the first frame of "animmap". Empty when the stage has none of them.
+core::stringc stageImage(const quake3::SVarGroup& stage)
+{
+    if (holds(stage, "map"))
+        return stage.get("map");
+    if (holds(stage, "clampmap"))
+        return stage.get("clampmap");
+    return firstFrame(stage.get("animmap"));
+}
+
+// True when the stage draws the level's own light map, or an image file laid out by the light map
+// coordinates.
+bool isLightMapStage(const quake3::SVarGroup& stage)
+{
+    return quake3::cutFileExtension(stageImage(stage)) == LIGHT_MAP_IMAGE || holds(stage, "tcgen", "lightmap");
+}
+
+// The image that stands for the whole shader of a texture record: the record's own name when stage
+// 2 draws it, stage 3's image when stage 2 is a light map, and otherwise the empty text.
+core::stringc baseImage(const core::array<quake3::SVarGroup>& groups, const core::stringc& name)
+{
+    if (groups.size() <= 2)
+        return core::stringc();
+    if (quake3::cutFileExtension(stageImage(groups[2])) == name)
+        return name;
+    if (groups.size() > 3 && isLightMapStage(groups[2]))
+        return stageImage(groups[3]);
+    return core::stringc();
 }
 } // namespace
 
@@ -67,8 +122,9 @@
     if (groups.size() > 1)
     {
         material.setFlag(video::EMF_BACK_FACE_CULLING, quake3::getCullingFunction(groups[1].get("cull")));
-        // A nolightmap surface drops the light map layer and goes back to the solid type.
-        if (groups[1].get("surfaceparm") == "nolightmap")
+        // A nolightmap surface drops the light map layer and goes back to the solid type, whichever
+        // of its surfaceparm lines says so.
+        if (holds(groups[1], "surfaceparm", "nolightmap"))
         {
             material.setMaterialType(video::EMT_SOLID);
             material.setTexture(1, nullptr);
@@ -94,8 +150,8 @@
 }
 
 // Fills the slot's shader id and, with a driver only, its texture. With a shader, the texture
-// comes from stage 2's map when it names the record itself, or from stage 3's map when stage 2 is
-// the light map.
+// comes from stage 2's image when it names the record itself, or from stage 3's image when stage 2
+// is a light map.
 void CQ3LevelMesh::setTextureSlot(STextureSlot& slot, const tBSPTexture& record)
 {
     slot = STextureSlot();
@@ -105,15 +161,7 @@
     if (shader)
     {
         slot.ShaderID = static_cast<s32>(shader->id);
-        const core::array<quake3::SVarGroup>& groups = shader->VarGroup->VariableGroup;
-        if (groups.size() > 2)
-        {
-            const core::stringc map = quake3::cutFileExtension(groups[2].get("map"));
-            if (map == name)
-                names = map;
-            else if (map == "$lightmap" && groups.size() > 3)
-                names = groups[3].get("map");
-        }
+        names = baseImage(shader->VarGroup->VariableGroup, name);
     }
     else
         names = name;
